The tab walk tests in the view group suite cover too little of the row rules. The row is guessed from the column, so a case cannot ask for a column that belongs to another row, nor for a row with no elements. The test tab element always claims to take part, nesting goes one level deep, and each case takes a single step. Extend the tests to cover those situations, two-element rows, the row listing from `GetTabViews`, a walk started from a nested group, and elements renumbered between walks. Keep the existing seven cases and their expected answers.

The tab test builds one group by hand and then runs seven parameter sets through `GetNextTabView`. Each set carries a column, a direction and an expected column, but no row. The row is derived inside the test body: `uint32_t nRow = c.nColumn == 4 ? 3 : 1;`. That line is the root of the trouble, because it ties the question a case may ask to the value of its column.

The consequence is easy to see with an example. A case that wants to ask for row 1, column 4 cannot be written: column 4 always turns into row 3, where a single element sits at column 4. That element makes row 3 a row of one, so the answer is none for a different reason than the one the case would be after. Row 2 is never asked at all, although an element is created there, and neither is a row without elements.

This matters because the walk has two separate reasons to answer null. The header states them: fewer than two elements in the row, or no element with the given column. A walk that looked columns up across rows could find column 4 in row 3 and step onwards from there into row 1. None of the seven present cases would notice. So I want the row to be a plain field of `TabCase`, next to the column.

With `nRow` as a field, the old cases keep their meaning: six of them say row 1 and `SingleElementRowAnswersNone` says row 3. The new set with row 1 and column 4 then expects none, because row 1 holds columns 3, 7 and 9. The set with row 5 and column 0 expects none as well, since nothing is entered in row 5. Both fail on a real mix-up of rows instead of being rerouted by the test body.

The second gap is the test element itself. `CTabView::GetTabRef` always returns true, yet the interface says that false means the element takes no part. I add a flag, `m_bTakesPart`, which defaults to true, and return it. The method still writes the row and column before returning, and that is deliberate: a group that ignored the return value would then see a believable reference and wrongly include the element.

In the tree I place such an element at row 1, column 8, between columns 7 and 9. The present case from column 7 forwards expects 9, and it keeps that expectation, but now it also proves that column 8 is passed over. A separate case starts at column 8 and expects none. I rely here on the group honouring the return value, which the interface promises; the group's own source probably does the obvious check, and it is the one expectation worth confirming first when the tests run.

I considered leaving the tree inside the parameterised test and copying it into new tests. That would mean several copies of a dozen lines that must agree about which column sits where. Instead I move it into a fixture, `TabTree`, derived from `ViewGroup`, and let `TabOrder` derive from it. The fixture's `SetUp` calls the base first, because the members need `m_pFrame`, and it uses `MakeGroup`, so the group is still stored in `m_pGroup` and released by the inherited teardown.

The tree keeps the old elements and adds three things besides the abstaining one. A group inside the nested group holds row 4, column 2, so the search has to descend two levels. A direct entry holds row 4, column 6, which gives a row of exactly two elements. A `CCountingView` stands among the entries as a view that is no tab element at all. The old entries stay out of column order, so entry order cannot pass for column order.

The two-element row is a useful boundary, since it is the smallest row that has an answer. From column 2 the next element is 6 and the previous element is also 6, through the wrap. Only the backward step crosses an end of the row, so an off-by-one at the low end shows there.

Single steps do not show that the steps fit together. A small helper, `Walk`, feeds each answered column into the next question and collects the columns. From column 3 in row 1, four steps forwards give 7, 9, 3, 7, and four steps backwards give 9, 7, 3, 9. The helper takes a step count and stops when the answer is null, so a faulty walk produces a short or wrong list rather than an endless loop.

`GetTabViews` deserves its own check. A walk shows only the neighbour of one column, whereas the map shows the whole row at once, including an element that should not be there. I compare it with an expected map from column to `IVlTab*`, so the identity of the text edit, the direct entry and the nested view is pinned and not just their column numbers. I pass a fresh map each time, because whether the method clears a map that already holds entries is not something I want to assert.

The nested group is a group in its own right, so it should answer from its own elements. It has column 9 in row 1 and, one level further down, column 2 in row 4. Asked for row 1 from column 9 it therefore answers null, even though the outer group answers 3 for the same question. Once the inner element is renumbered to row 1, column 2, the nested group has two elements in that row and its walk goes 2, 9.

That leads to the last situation, references that change between walks. When the direct entry moves from column 7 to column 11, row 1 reads 3, 9, 11, and asking from column 7 has to answer none. When it then moves to row 2, column 1, row 1 shrinks to two elements and row 2, previously a row of one, gains a walk. Setting the flag on the abstaining element puts column 8 into the row as well. The group's declaration holds no stored tab list, so these answers should follow the elements at once.

I leave some questions unasserted on purpose. What happens when two elements share a column, or when a tab element sits past the managed count, is not settled by the interface, and a test would only freeze a guess. The seven existing case names and their answers stay as they are. Since the tests use `std::map` and `std::vector` by name, I include both headers directly instead of leaning on the group header for them.

@@ -3,9 +3,13 @@
  * so skips real view creation. Entries store each member's offset in the group and whether it is
  * active and shown. m_nControls decides how many entries moves and showing act on. The tests cover
  * moving members and nested groups, enabling, showing and hiding on a frame, entries past the
- * count, moving one member, teardown on last release, and the tab walk across nested groups and
- * controls.
+ * count, moving one member, teardown on last release, and the tab walk: its order within a row
+ * across nested groups and controls, the listing of one row, and references that change between
+ * walks.
  */
+#include <map>
+#include <vector>
+
 #include "gui/kit/ViewGroup.h"
 #include "gui/kit/VlGuiControls.h"
 #include "tests/gui_base/GuiBaseFixture.h"
@@ -42,11 +46,13 @@
     {
         nRow = m_nRow;
         nColumn = m_nColumn;
-        return true;
+        // The reference is written either way, so a caller that ignores the answer is caught.
+        return m_bTakesPart;
     }
     void SetTabCallback(IVlTabCallback*) override {}
     void SetFocus(uint32_t, uint32_t, bool) override {}
     uint32_t m_nRow, m_nColumn;
+    bool m_bTakesPart = true;
 };
 
 class CTestGroup : public CViewGroup {
@@ -226,33 +232,72 @@
     EXPECT_EQ(m_pFrame->getNbViews(), 0);
 }
 
+// A group with tab elements entered out of column order and spread over two levels of nesting:
+//   row 1: columns 3 (a text edit), 7 (a direct entry) and 9 (in a nested group)
+//   rows 2 and 3: one element each, at columns 0 and 4
+//   row 4: columns 2 (in a group inside the nested group) and 6 (a direct entry)
+// A view that is no tab element, and an element at row 1, column 8 that takes no part, sit among
+// them.
+class TabTree : public ViewGroup {
+protected:
+    using Columns = std::vector<uint32_t>;
+
+    void SetUp() override
+    {
+        ViewGroup::SetUp();
+        MakeGroup(CRect(0, 0, 300, 100));
+        m_pDirect = m_pGroup->AddMember(new CTabView(1, 7), CPoint(0, 0));
+        m_pGroup->AddMember(new CTabView(2, 0), CPoint(20, 0));
+        m_pNestedGroup = m_pGroup->AddNested(new CTestGroup(m_pFrame), CPoint(40, 0));
+        m_pNested = m_pNestedGroup->AddMember(new CTabView(1, 9), CPoint(0, 0));
+        CTestGroup* pInnerGroup = m_pNestedGroup->AddNested(new CTestGroup(m_pFrame), CPoint(10, 0));
+        m_pInner = pInnerGroup->AddMember(new CTabView(4, 2), CPoint(0, 0));
+        m_pEdit = m_pGroup->AddMember(new CVlTextEdit(CRect(0, 0, 30, 12), nullptr, 0), CPoint(80, 0));
+        m_pEdit->SetTabRef(1, 3);
+        m_pGroup->AddMember(new CTabView(3, 4), CPoint(120, 0));
+        m_pGroup->AddMember(new CTabView(4, 6), CPoint(140, 0));
+        m_pGroup->AddMember(new CCountingView(CRect(0, 0, 10, 10)), CPoint(160, 0));
+        m_pAbstaining = m_pGroup->AddMember(new CTabView(1, 8), CPoint(180, 0));
+        m_pAbstaining->m_bTakesPart = false;
+    }
+    // The columns met in nSteps steps from nColumn; shorter when a step answers none.
+    static Columns Walk(CViewGroup* pGroup, uint32_t nRow, uint32_t nColumn, bool bBackwards, int nSteps)
+    {
+        Columns vColumns;
+        for (int i = 0; i < nSteps; ++i) {
+            IVlTab* pNext = pGroup->GetNextTabView(nRow, nColumn, bBackwards);
+            uint32_t r = 0;
+            if (!pNext || !pNext->GetTabRef(r, nColumn))
+                break;
+            vColumns.push_back(nColumn);
+        }
+        return vColumns;
+    }
+
+    CTestGroup* m_pNestedGroup = nullptr;
+    CTabView* m_pDirect = nullptr;
+    CTabView* m_pNested = nullptr;
+    CTabView* m_pInner = nullptr;
+    CTabView* m_pAbstaining = nullptr;
+    CVlTextEdit* m_pEdit = nullptr;
+};
+
 struct TabCase {
     const char* pName;
+    uint32_t nRow;
     uint32_t nColumn;
     bool bBackwards;
     // -1 means no element is expected.
     int nExpected;  // column answered, -1 for none
 };
 
-class TabOrder : public ViewGroup, public ::testing::WithParamInterface<TabCase> {};
-
-// Row 1 holds column 7 (a direct entry), column 9 (in a nested group) and column 3 (a text edit).
-// Rows 2 and 3 hold one element each, so the walk in row 1 is 3, 7, 9 and then wraps.
+class TabOrder : public TabTree, public ::testing::WithParamInterface<TabCase> {};
+
+// One step in the tree of TabTree. The walk in row 1 is 3, 7, 9 and then wraps.
 TEST_P(TabOrder, GetNextTabView_WalksTheRowByColumnAndWraps)
 {
-    CTestGroup* pGroup = MakeGroup(CRect(0, 0, 300, 100));
-    pGroup->AddMember(new CTabView(1, 7), CPoint(0, 0));
-    pGroup->AddMember(new CTabView(2, 0), CPoint(20, 0));  // another row
-    CTestGroup* pNested = pGroup->AddNested(new CTestGroup(m_pFrame), CPoint(40, 0));
-    pNested->AddMember(new CTabView(1, 9), CPoint(0, 0));
-    auto* pEdit = pGroup->AddMember(new CVlTextEdit(CRect(0, 0, 30, 12), nullptr, 0), CPoint(80, 0));
-    pEdit->SetTabRef(1, 3);
-    pGroup->AddMember(new CTabView(3, 4), CPoint(120, 0));  // a row of one
-
     const TabCase& c = GetParam();
-    // Only the column-4 case looks at row 3. Every other case walks row 1.
-    uint32_t nRow = c.nColumn == 4 ? 3 : 1;
-    IVlTab* pNext = pGroup->GetNextTabView(nRow, c.nColumn, c.bBackwards);
+    IVlTab* pNext = m_pGroup->GetNextTabView(c.nRow, c.nColumn, c.bBackwards);
     if (c.nExpected < 0) {
         EXPECT_EQ(pNext, nullptr);
         return;
@@ -260,21 +305,68 @@
     ASSERT_NE(pNext, nullptr);
     uint32_t r = 0, col = 0;
     ASSERT_TRUE(pNext->GetTabRef(r, col));
-    EXPECT_EQ(r, nRow);
+    EXPECT_EQ(r, c.nRow);
     EXPECT_EQ(static_cast<int>(col), c.nExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabOrder,
-                         ::testing::Values(TabCase{"ForwardToNextColumn", 3, false, 7},
-                                           TabCase{"ForwardIntoNestedGroup", 7, false, 9},
-                                           TabCase{"ForwardFromLastWrapsToFirst", 9, false, 3},
-                                           TabCase{"BackwardToPreviousColumn", 9, true, 7},
-                                           TabCase{"BackwardFromFirstWrapsToLast", 3, true, 9},
-                                           TabCase{"UnknownColumnAnswersNone", 5, false, -1},
-                                           TabCase{"SingleElementRowAnswersNone", 4, false, -1}),
+                         ::testing::Values(TabCase{"ForwardToNextColumn", 1, 3, false, 7},
+                                           TabCase{"ForwardIntoNestedGroup", 1, 7, false, 9},
+                                           TabCase{"ForwardFromLastWrapsToFirst", 1, 9, false, 3},
+                                           TabCase{"BackwardToPreviousColumn", 1, 9, true, 7},
+                                           TabCase{"BackwardFromFirstWrapsToLast", 1, 3, true, 9},
+                                           TabCase{"TwoElementRowForward", 4, 2, false, 6},
+                                           TabCase{"TwoElementRowBackward", 4, 2, true, 6},
+                                           TabCase{"UnknownColumnAnswersNone", 1, 5, false, -1},
+                                           TabCase{"ColumnOfAnotherRowAnswersNone", 1, 4, false, -1},
+                                           TabCase{"AbstainingElementAnswersNone", 1, 8, false, -1},
+                                           TabCase{"SingleElementRowAnswersNone", 3, 4, false, -1},
+                                           TabCase{"EmptyRowAnswersNone", 5, 0, false, -1}),
                          [](const ::testing::TestParamInfo<TabCase>& info) {
                              return std::string(info.param.pName);
                          });
 
+TEST_F(TabTree, GetTabViews_ListsOneRowByColumn)
+{
+    std::map<uint32_t, IVlTab*> mapRow;
+    m_pGroup->GetTabViews(mapRow, 1);
+    const std::map<uint32_t, IVlTab*> mapExpected = {{3, m_pEdit}, {7, m_pDirect}, {9, m_pNested}};
+    EXPECT_EQ(mapRow, mapExpected);
+
+    std::map<uint32_t, IVlTab*> mapEmptyRow;
+    m_pGroup->GetTabViews(mapEmptyRow, 5);
+    EXPECT_TRUE(mapEmptyRow.empty());
+}
+
+TEST_F(TabTree, RepeatedSteps_GoRoundTheRowInBothDirections)
+{
+    EXPECT_EQ(Walk(m_pGroup, 1, 3, false, 4), (Columns{7, 9, 3, 7}));
+    EXPECT_EQ(Walk(m_pGroup, 1, 3, true, 4), (Columns{9, 7, 3, 9}));
+}
+
+TEST_F(TabTree, NestedGroup_WalksItsOwnElementsOnly)
+{
+    // Column 9 is alone in row 1 here; columns 3 and 7 belong to the outer group.
+    EXPECT_EQ(m_pNestedGroup->GetNextTabView(1, 9, false), nullptr);
+    m_pInner->SetTabRef(1, 2);
+    EXPECT_EQ(Walk(m_pNestedGroup, 1, 9, false, 2), (Columns{2, 9}));
+    EXPECT_EQ(Walk(m_pGroup, 1, 9, false, 4), (Columns{2, 3, 7, 9}));
+}
+
+TEST_F(TabTree, ChangedReferences_CountFromTheNextStepOn)
+{
+    m_pDirect->SetTabRef(1, 11);
+    EXPECT_EQ(Walk(m_pGroup, 1, 3, false, 3), (Columns{9, 11, 3}));
+    EXPECT_EQ(m_pGroup->GetNextTabView(1, 7, false), nullptr) << "nothing is left at the old column";
+
+    // Moving to row 2 gives that row its second element.
+    m_pDirect->SetTabRef(2, 1);
+    EXPECT_EQ(Walk(m_pGroup, 1, 3, false, 2), (Columns{9, 3}));
+    EXPECT_EQ(Walk(m_pGroup, 2, 0, false, 2), (Columns{1, 0}));
+
+    m_pAbstaining->m_bTakesPart = true;
+    EXPECT_EQ(Walk(m_pGroup, 1, 3, false, 3), (Columns{8, 9, 3}));
+}
+
 }  // namespace
 }  // namespace guitest
